The latency tests of the RtAudio backend measure one input frame per output period. A comment says that every frame the input hands over is played, once, but the checks would miss a short run of lost or repeated frames. I want these tests to follow every input frame, so that losing audio silently or playing it twice fails them. They should also cover two situations missing today: a hiccup small enough for the cushion to absorb, which must go unheard, and a stall longer than the capture ring holds, whose losses must be counted.

The rig behind the latency test runs an output and an input stream of the fake period by period, and the input carries its own frame numbers as very quiet samples. That is a strong instrument, because each sample in the output says which frame it is. The present `output()` uses little of it: its loop stops at the first non-zero sample of the period, turns that one sample into a latency, and ignores the rest of the 512.

The test then makes a promise it does not check. Its comment says that every frame the input handed over is played, once, but the line below only asks that the latency is at least `start + (kStall - 2) * kPeriod`. With `kStall` at 10 and `kPeriod` at 512, that is a growth of 4096 frames or more.

An example shows the gap. Suppose a period starts with frame 5120 and jumps from 5375 to 5632 in the middle, so 256 frames vanish. The present loop reads index 0, records the usual latency and never looks at the jump. Later periods show a latency 256 frames smaller. If the stall had added 4608 frames, 4352 remain, which still passes the lower bound of 4096. The check at the end allows a full period either way, so it can miss the jump too.

With the new loop, the same period is read to its end. At index 256 the frame number is 5632 while `lastPlayed` is 5375, so `skipped` grows by 256. If the ring has not counted those frames as discarded or overrun, the total of played, waiting and counted frames falls 256 short of what the input handed over, and the test fails. A frame whose number is not above `lastPlayed` goes into `replayed`, which must stay 0.

The check I want is therefore a balance: played frames, plus `available()`, plus `discardedFrames()`, plus `overrunFrames()`, equal the number of input periods times 512. I considered comparing `skipped` directly with the ring's counters at each checkpoint. That is fragile, because the ring may count a discard before the gap reaches the output. The balance holds at every moment between callbacks, since frames still waiting have their own term.

Requiring that nothing is skipped in the existing test would be wrong. The latency is meant to come back after a quiet stretch, and it can only do so by giving frames up. `AudioRingBuffer` documents that such frames are counted as discarded, so the test should accept exactly the counted ones. The comment that promises every frame is played therefore has to be reworded to say what is really checked.

The loop also counts `silent`, the zero samples that come after the first input frame has played. The silence before that is the ring waiting for its prefill and says nothing about a hiccup. When only the output stalls, the input keeps arriving and the ring only gets fuller, so no silence may appear. When the input stalls, the output keeps its pace, so the latency can only grow through silence. The existing lower bound on latency therefore implies at least `kStall - 2` periods of silence for that hiccup.

The stall sequences now sit inline in the one test. Two more tests need them, so I move them into the rig as `stallOutput()` and `stallInput()`, with `stall()` choosing between them. The order of ticks and callbacks stays the same: an output stall feeds the input for each period and then fills two buffers at once, and an input stall runs the output and then hands over its backlog with the capture times it really had.

The first new test covers hiccups that should not be heard. In step, the ring waits for its prefill before the first read, which with two streams of 512 frames is probably 1024, so a period remains after each read. An output stall of two periods means one callback comes a period late and two buffers are then filled together. An input stall of one period means the input arrives just after the output asked. Both use up the cushion exactly and no more.

For those cases the latency of every output period must equal the one before the hiccup, and both `silent` and `skipped` must be 0. Each hiccup is repeated four times, 0.2 seconds apart, so that a latency which crept up a little each time would show. I leave `outputUnderruns()` out of this test, because whether a callback at that very limit counts as an underrun depends on the backend's timing threshold, which still has to be checked.

The second new test covers the opposite extreme. The stall lasts the ring's capacity plus eight periods. For a ring of 16384 frames that is 40 periods, or 20480 frames, handed over with no read in between. At most 16384 can fit, so at least 4096 must appear in `overrunFrames()`. I take the capacity from the ring itself, so the test keeps its meaning if the ring's size changes. Both directions are worth running, because a stalled input delivers a backlog just as large in one go.

`AudioInputNode` documents that an overrun drops the newest frames, so what the ring already holds is played first. Right after the stall, any skipped frame must therefore be one the ring gave back on purpose, which is why `skipped` is compared with `discardedFrames()` there instead of with 0. One second later, about 86 periods on, the gap has passed through the output and `skipped` must be at least as large as the loss.

There are a few practical details. The rig takes the capture ring in its constructor, right after the start, and gtest's fatal assertions cannot be used in a constructor, so each test asserts `t.ring` itself. The frame numbers stay far below 2^24, so the conversion to float and back is exact, as the present latency calculation already assumes. The latency itself still comes from the first non-zero sample of each period, so the existing expectations keep their values.

I keep all existing checks, including both comparisons of `outputUnderruns()`, the lower bound on the latency and the tolerance of one period at the end. The new checks add the exact account of frames next to them. The comments at the top of the tests and above the rig should also mention the account, since it becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The RtAudio backend against a fake RtAudio: what it asks the server for, and how the latency it
-// keeps follows the streams' hiccups.
+// keeps follows the streams' hiccups, with every input frame played once or counted as given up.
 #include "platform/audio/AudioInputNode.h"
 #include "platform/audio/AudioMixerNode.h"
 #include "platform/audio/AudioOutputNode.h"
@@ -307,7 +307,8 @@
 // An output and an input stream of the fake, run period by period on the manual clock. The input
 // carries its own frame numbers, so quiet that the ring may trim it anywhere; the output plays at the
 // rate from its start, and from the callback after each time it ran dry. The latency is from when
-// a frame was captured to when it is played.
+// a frame was captured to when it is played. The numbers also tell what became of each frame: played,
+// passed over or played again.
 struct TwoStreams {
     static constexpr unsigned kPeriod = 512;
     static constexpr double kRate = 44100;
@@ -317,9 +318,16 @@
     double playAt = -1;                  // seconds, of the next frame handed over
     std::vector<std::int64_t> latencies; // per output period: frames, of its first frame that plays input
     std::vector<float> in = std::vector<float>(2 * kPeriod), out = std::vector<float>(2 * kPeriod);
+    std::shared_ptr<AudioRingBuffer> ring; // where the input's frames wait for the output
+    std::int64_t lastPlayed = -1;          // the number of the input frame played last
+    std::uint64_t played = 0;              // input frames in the output
+    std::uint64_t silent = 0;              // frames of silence after the first of them
+    std::uint64_t skipped = 0;             // input frames passed over between two played
+    std::uint64_t replayed = 0;            // input frames played again, or after a later one
 
     TwoStreams() {
         s.start(1.0f);
+        ring = s.engine->inputNode()->captureRing();
         // The server takes its two buffers at once.
         output();
         output();
@@ -337,17 +345,62 @@
         ASSERT_EQ(s.driver->run(0, kPeriod, nullptr, out.data()), 0);
         if (playAt < now()) playAt = now(); // ran dry: plays from now on
         std::int64_t latency = -1;
-        for (unsigned i = 0; i < kPeriod && latency < 0; ++i)
-            if (out[2 * i] != 0.0f) {
-                const auto frame = std::size_t(std::lround(out[2 * i] / kScale) - 1);
-                const double capturedAt =
-                    double(captured.at(frame / kPeriod)) * 1e-9 - double(kPeriod - frame % kPeriod) / kRate;
+        for (unsigned i = 0; i < kPeriod; ++i) {
+            if (out[2 * i] == 0.0f) {
+                if (played > 0) ++silent;
+                continue;
+            }
+            const std::int64_t frame = std::lround(out[2 * i] / kScale) - 1;
+            if (latency < 0) {
+                const double capturedAt = double(captured.at(std::size_t(frame / kPeriod))) * 1e-9 -
+                                          double(kPeriod - frame % kPeriod) / kRate;
                 latency = std::lround((playAt + i / kRate - capturedAt) * kRate);
             }
+            if (frame > lastPlayed)
+                skipped += std::uint64_t(frame - lastPlayed - 1);
+            else
+                ++replayed;
+            lastPlayed = frame;
+            ++played;
+        }
         latencies.push_back(latency);
         playAt += kPeriod / kRate;
     }
     void tick() { s.clock.advance(std::uint64_t(kPeriod / kRate * 1e9)); }
+    // The output's callbacks stay away for so many periods, while the input's go on.
+    void stallOutput(int periods) {
+        for (int i = 0; i < periods; ++i) {
+            tick();
+            input();
+        }
+        // The server played silence once it ran dry; the stream's buffers are filled again at once.
+        output();
+        output();
+    }
+    // The input's callbacks stay away for so many periods, and then hand over their backlog at once.
+    void stallInput(int periods) {
+        for (int i = 0; i < periods; ++i) {
+            tick();
+            output();
+        }
+        for (int i = 0; i < periods; ++i)
+            input(periods - 1 - i);
+    }
+    void stall(bool ofOutput, int periods) {
+        if (ofOutput)
+            stallOutput(periods);
+        else
+            stallInput(periods);
+    }
+    // Each frame the input handed over was played once, still waits in the ring, or is counted there
+    // as discarded or as not having fitted.
+    void expectEveryFrameAccountedFor() const {
+        const std::uint64_t handedOver = std::uint64_t(captured.size()) * kPeriod;
+        EXPECT_EQ(played + ring->available() + ring->discardedFrames() + ring->overrunFrames(), handedOver)
+            << "played " << played << ", waiting " << ring->available() << ", discarded "
+            << ring->discardedFrames() << ", overrun " << ring->overrunFrames();
+        EXPECT_EQ(replayed, 0u);
+    }
     // Periods in step: the input's callback, then the output's.
     void run(double seconds) {
         for (int i = 0; i < int(seconds * kRate / kPeriod); ++i) {
@@ -360,6 +413,37 @@
 
 } // namespace
 
+TEST(RtAudioDeviceBackend, AHiccupWithinTheCushionIsNotHeardAndLeavesTheLatencyAsItWas) {
+    struct Case {
+        const char* name;
+        bool outputStalls; // else the input
+        int periods;
+    };
+    const Case cases[] = {
+        {"an output callback comes a period late", true, 2},
+        {"the input hands over just after the output asked", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture log;
+        TwoStreams t;
+        ASSERT_TRUE(t.ring);
+        t.run(1.0);
+        const std::int64_t start = t.latencies.back();
+        ASSERT_GT(start, 0);
+        const std::size_t settled = t.latencies.size();
+        for (int i = 0; i < 4; ++i) {
+            t.stall(c.outputStalls, c.periods);
+            t.run(0.2);
+        }
+        for (std::size_t i = settled; i < t.latencies.size(); ++i)
+            ASSERT_EQ(t.latencies[i], start) << "period " << i;
+        EXPECT_EQ(t.silent, 0u);
+        EXPECT_EQ(t.skipped, 0u);
+        t.expectEveryFrameAccountedFor();
+    }
+}
+
 TEST(RtAudioDeviceBackend, AfterAHiccupOfEitherStreamTheLatencyGrowsByWhatWasMissingAndComesBackAfterQuiet) {
     struct Case {
         const char* name;
@@ -380,6 +464,7 @@
         SCOPED_TRACE(c.name);
         ScopedLogCapture log;
         TwoStreams t;
+        ASSERT_TRUE(t.ring);
         double now = 0;
         std::int64_t start = 0;
         for (const double at : c.at) {
@@ -390,21 +475,10 @@
                 for (std::size_t i = 10; i < t.latencies.size(); ++i)
                     ASSERT_EQ(t.latencies[i], start) << "period " << i;
             }
-            for (int i = 0; i < kStall; ++i) {
-                t.tick();
-                if (c.outputStalls) t.input();
-                if (!c.outputStalls) t.output();
-            }
-            if (c.outputStalls) {
-                // The server played silence meanwhile; the stream's buffers are filled again at once.
-                t.output();
-                t.output();
-            } else {
-                for (int i = 0; i < kStall; ++i)
-                    t.input(kStall - 1 - i);
-            }
+            t.stall(c.outputStalls, kStall);
             t.run(0.1);
-            // What was missing is kept: every frame the input handed over is played, once.
+            t.expectEveryFrameAccountedFor();
+            // What was missing is kept.
             EXPECT_GE(t.latencies.back(), start + (kStall - 2) * std::int64_t(TwoStreams::kPeriod));
             now = at + 0.1 + kStall * TwoStreams::kPeriod / TwoStreams::kRate;
         }
@@ -415,5 +489,42 @@
         EXPECT_LE(std::abs(end - start), std::int64_t(TwoStreams::kPeriod))
             << "start " << start << ", end " << end;
         EXPECT_EQ(t.s.engine->outputUnderruns(), c.outputUnderruns);
-    }
-}
+        // A stalled output leaves the ring fuller, never dry; a stalled input is heard as silence.
+        if (c.outputStalls)
+            EXPECT_EQ(t.silent, 0u);
+        else
+            EXPECT_GE(t.silent, std::uint64_t(kStall - 2) * TwoStreams::kPeriod);
+        t.expectEveryFrameAccountedFor();
+    }
+}
+
+TEST(RtAudioDeviceBackend, AStallLongerThanTheCaptureRingHoldsLosesTheNewestInputAndCountsIt) {
+    struct Case {
+        const char* name;
+        bool outputStalls; // else the input, whose backlog does not fit
+    };
+    const Case cases[] = {
+        {"the output stalls", true},
+        {"the input stalls", false},
+    };
+    constexpr int kBeyond = 8; // periods more than the ring holds
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture log;
+        TwoStreams t;
+        ASSERT_TRUE(t.ring);
+        t.run(1.0);
+        ASSERT_EQ(t.ring->overrunFrames(), 0u);
+        t.stall(c.outputStalls, int(t.ring->capacity() / TwoStreams::kPeriod) + kBeyond);
+        const std::uint64_t lost = t.ring->overrunFrames();
+        EXPECT_GE(lost, std::uint64_t(kBeyond) * TwoStreams::kPeriod);
+        // What the ring held comes before the loss: so far only what it gave back is passed over.
+        EXPECT_LE(t.skipped, t.ring->discardedFrames());
+        t.expectEveryFrameAccountedFor();
+        // Long enough to play all it held: the output has passed the loss.
+        t.run(1.0);
+        EXPECT_GE(t.skipped, lost);
+        if (c.outputStalls) EXPECT_EQ(t.silent, 0u);
+        t.expectEveryFrameAccountedFor();
+    }
+}
